The code that draws the two dice tables repeats itself. The labels and tops of the number boxes travel as two separate arrays plus a count, so a wrong count reads past the end of an array. The dark felt field with its gold frame is spelled out for both tables, and every small part repeats its own encoding step. WriteDicePictures also mixes the assembly of the part sets with the writing of files. Please state each of these once and make it easy to see which archives are written. The four archives must keep their names, entries and contents.

WriteDicePictures produces four archives, and at present it does so in one long body. It writes the banker background, fills a writer called table, writes it, writes the group background, then fills a second writer called group and writes that. The order is sound, but the four output names are scattered between loops and button lists, so someone who wants to know what the function leaves on disk has to read all of it.

The weakest spot is the signature of FeltTable. It takes boxLabels, boxTops, a count named boxes and boxLeft. The comment above the loop has to warn that both pointers must hold at least that many entries, because nothing in the types connects the three values. BankerBackground passes two labels, two tops and the literal 2, while GroupBackground passes three of each and the literal 3. If someone adds a fourth top and raises the count but forgets the label, the loop reads past the end of the label array and the compiler accepts it.

A label and its top describe one box, so they belong in one value. I want a small struct, NumberBox, and a std::span of them in place of the two pointers and the count. The length then comes from the array itself, and the warning in the comment has nothing left to warn about. The useful half of that comment, which explains the offsets with numbers, stays.

I consider std::vector and a template over the array length as alternatives. A vector allocates for two or three constant entries and gives nothing back. A template makes FeltTable a separate function for each length. A span accepts the local arrays directly, and the language level should allow it, since Rgb already uses a defaulted comparison operator, which is a C++20 feature as well. The only cost is the span header.

The banker numbers show that the geometry does not move. With boxLeft 660 and a top of 255, the present loop draws the label at x 660 with its baseline at 249, then a well at (656, 253) that is 110 by 22. The second top, 344, gives a baseline of 338 and a well at (656, 342). With the pairs {"金钱", 255} and {"下注总额", 344}, the new loop computes box.top - 6 and box.top - 2 from the same values, so it arrives at the same four positions in the same order.

The second repetition is the dark field with a gold frame. BankerBackground calls FillRect with kFeltDark and then FrameRect with thickness 2 and kGold for each area, and it works out the width and height in both calls. GroupBackground makes the same pair of calls for its single box at (300, 180). The two tables are meant to share a look, so one helper, PaintFeltArea, should own the colour and the thickness, and each caller should pass only a rectangle.

For the first banker area, with corners 253, 162, 317 and 198, both present calls receive x 253, y 162, width 64 and height 36. The helper receives those four numbers once and passes them to the same two calls, fill first and frame second. That order matters, because a fill painted after the frame would cover it. I leave the corner form of the area data alone, since the ratio text is centred from the same corners.

The third repetition is the encoding of the small parts. Each picture in the two part sets is added as an entry wrapped in EightBitEntryOf, so the storage form is restated at every call, and a new part added without the wrapper would be easy to miss in review. A short AddPart that takes the writer, the name and the canvas puts that decision in one place. It takes the name as a std::string_view, which covers both the literals and the names built with std::to_string. Such a temporary string lives until the call returns, and MrgWriter keeps its names as std::string, so no view is left dangling.

In AddButtons I could go further and loop over the writing and the pressed state, choosing the name inside the loop. I decide against it. Once the encoding is out of the way, the four calls fit on one line each and show directly which name gets which picture. That mapping needs care, because the simplified banker names run "BtnDice1bs" and then "BtnDice1as", the reverse of the plain ones. A loop with computed names would hide that or invite someone to tidy it away, and the names are the link to whoever loads the archive.

The "Space" picture is a small case of the same wordiness. It is built as a transparent 120 by 4 canvas and then filled completely with an opaque gold rectangle. The Canvas constructor already takes a fill colour, and FeltTable uses it that way, so Canvas(120, 4, kGold) gives the same 480 gold pixels without a named temporary.

For the long body, I move each part set into its own function, BankerParts and GroupParts, which return the built archive as a std::string. WriteDicePictures then holds only four Write calls, with the names next to what goes into them. I return the string rather than the writer because the caller has nothing more to add, and Build already gives a std::string. The backgrounds stay in place, since they are one or two entries each and gain little from functions of their own.

The sequence of work stays the same as well. Each archive is still drawn, encoded and written before the next one begins, so a failed write partway through leaves the same earlier files as it does today. The drawing order within each set is also unchanged, which is worth keeping because FontFace is passed by non-const reference and may hold state such as a glyph cache. I have not checked that, and with the order preserved I do not need to.

Nothing outside this code has to follow. The generator's main program and a benchmark both call WriteDicePictures with a folder and a font face, and its signature stays as it is. The new helpers sit in the unnamed namespace, so they cannot collide with names elsewhere. The comment on the second writer, which explains the bare digit names and the 48 pixel dice, moves to GroupParts, where it still describes what follows.

The right check is that the output is identical. A test should generate the folder before and after with the same font and compare "pic\GambleBG.mrg", "pic\Gamble1.mrg", "pic\GambleB2.mrg" and "pic\Gamble2.mrg" byte for byte. If a permanent test is wanted, it can pin the entry names, particularly the reversed simplified button names and the thirteen rolling frames from "100" to "112". It can also check that "Space" decodes to 120 by 4 pixels of one colour, because that is the only picture whose construction changes rather than just its call site.

@@ -8,7 +8,9 @@
  */
 #include "tools/make_content/dice_pictures.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tools/content_writer/mrg_writer.h"
 #include "tools/make_content/canvas.h"
@@ -43,30 +45,39 @@
     {539, 182, 607, 242, 1},   {548, 244, 611, 336, 1},
 };
 
+// A box where the client writes a number: the label above it and the top of the number itself.
+struct NumberBox {
+  const char* label;
+  int top;
+};
+
 // A felt table with a gold rim and the boxes where the client writes its numbers.
-Canvas FeltTable(FontFace& face, bool simplified, const char* title, const char* const* boxLabels,
-                 const int* boxTops, int boxes, int boxLeft) {
+Canvas FeltTable(FontFace& face, bool simplified, const char* title,
+                 std::span<const NumberBox> boxes, int boxLeft) {
   Canvas c(800, 600, kFelt);
   c.VerticalGradient(0, 0, 800, 600, kFelt, kFeltDark);
   c.FrameRect(8, 8, 784, 584, 4, kGold);
   c.Text(face, 28, 400, 60, Caption(title, simplified), kGold, Align::kCentre, true);
-  // Labels and tops arrive as bare pointers, so both must hold at least `boxes` entries. A top of
-  // 255 with left 660 puts the label at y 249 and the well at (656, 253), a small margin around
-  // the number's corner.
-  for (int n = 0; n < boxes; ++n) {
-    c.Text(face, 16, boxLeft, boxTops[n] - 6, Caption(boxLabels[n], simplified), kCream);
-    PaintWell(c, boxLeft - 4, boxTops[n] - 2, 110, 22);
-  }
-  return c;
+  // A top of 255 with left 660 puts the label at y 249 and the well at (656, 253), a small margin
+  // around the number's corner.
+  for (const NumberBox& box : boxes) {
+    c.Text(face, 16, boxLeft, box.top - 6, Caption(box.label, simplified), kCream);
+    PaintWell(c, boxLeft - 4, box.top - 2, 110, 22);
+  }
+  return c;
+}
+
+// A field of dark felt with a gold frame just inside its edges, as both tables have them.
+void PaintFeltArea(Canvas& c, int x, int y, int w, int h) {
+  c.FillRect(x, y, w, h, kFeltDark);
+  c.FrameRect(x, y, w, h, 2, kGold);
 }
 
 Canvas BankerBackground(FontFace& face, bool simplified) {
-  const char* labels[] = {"金钱", "下注总额"};
-  const int tops[] = {255, 344};
-  Canvas c = FeltTable(face, simplified, "骰宝", labels, tops, 2, 660);
+  const NumberBox boxes[] = {{"金钱", 255}, {"下注总额", 344}};
+  Canvas c = FeltTable(face, simplified, "骰宝", boxes, 660);
   for (const DiceAreaPicture& a : kDiceAreaPictures) {
-    c.FillRect(a.left, a.top, a.right - a.left, a.bottom - a.top, kFeltDark);
-    c.FrameRect(a.left, a.top, a.right - a.left, a.bottom - a.top, 2, kGold);
+    PaintFeltArea(c, a.left, a.top, a.right - a.left, a.bottom - a.top);
     // The ratio is centred on its area, 5 pixels below the middle: the first area gets "1:200" at
     // (285, 185).
     const std::string ratio = "1:" + std::to_string(a.ratio);
@@ -78,11 +89,9 @@
 
 // Drawn in simplified writing alone, since FeltTable is given true here.
 Canvas GroupBackground(FontFace& face) {
-  const char* labels[] = {"", "", ""};
-  const int tops[] = {90, 190, 290};
-  Canvas c = FeltTable(face, true, "骰子赌局", labels, tops, 3, 655);
-  c.FillRect(300, 180, 160, 110, kFeltDark);
-  c.FrameRect(300, 180, 160, 110, 2, kGold);
+  const NumberBox boxes[] = {{"", 90}, {"", 190}, {"", 290}};
+  Canvas c = FeltTable(face, true, "骰子赌局", boxes, 655);
+  PaintFeltArea(c, 300, 180, 160, 110);
   return c;
 }
 
@@ -176,43 +185,41 @@
   const char* caption;
 };
 
+// Adds a small picture in the form both part sets store, an eight-bit entry.
+void AddPart(MrgWriter& archive, std::string_view name, const Canvas& picture) {
+  archive.Add(name, EightBitEntryOf(picture));
+}
+
 void AddButtons(MrgWriter& archive, FontFace& face, const DiceButtonNames& names) {
-  archive.Add(names.up, EightBitEntryOf(DiceButtonPicture(face, names.caption, false, false)));
-  archive.Add(names.down, EightBitEntryOf(DiceButtonPicture(face, names.caption, false, true)));
-  archive.Add(names.upSimplified,
-              EightBitEntryOf(DiceButtonPicture(face, names.caption, true, false)));
-  archive.Add(names.downSimplified,
-              EightBitEntryOf(DiceButtonPicture(face, names.caption, true, true)));
-}
-
-}  // namespace
-
-void WriteDicePictures(const OutputFolder& data, FontFace& face) {
-  data.Write("pic\\GambleBG.mrg",
-             MrgWriter()
-                 .Add("DiceBG", JpegData(BankerBackground(face, false), kJpegQuality))
-                 .Add("DiceBG1s", JpegData(BankerBackground(face, true), kJpegQuality))
-                 .Build());
+  AddPart(archive, names.up, DiceButtonPicture(face, names.caption, false, false));
+  AddPart(archive, names.down, DiceButtonPicture(face, names.caption, false, true));
+  AddPart(archive, names.upSimplified, DiceButtonPicture(face, names.caption, true, false));
+  AddPart(archive, names.downSimplified, DiceButtonPicture(face, names.caption, true, true));
+}
+
+// The archive of the banker table's dice, cups, chip and buttons.
+std::string BankerParts(FontFace& face) {
   MrgWriter table;
   for (int n = 1; n <= 6; ++n) {
-    table.Add("Dice" + std::to_string(n), EightBitEntryOf(DieFace(n, 24)));
+    AddPart(table, "Dice" + std::to_string(n), DieFace(n, 24));
     // The remainder gives tilts of 0, 8 and -8 for n = 1, 2 and 3, then the same again, so the six
     // frames hold the swing twice.
-    table.Add("Cup" + std::to_string(n), EightBitEntryOf(Cup((n % 3 - 1) * 8)));
-  }
-  table.Add("Cup", EightBitEntryOf(Cup(0)));
-  table.Add("CupBase", EightBitEntryOf(CupBase()));
-  table.Add("5o", EightBitEntryOf(Chip()));
+    AddPart(table, "Cup" + std::to_string(n), Cup((n % 3 - 1) * 8));
+  }
+  AddPart(table, "Cup", Cup(0));
+  AddPart(table, "CupBase", CupBase());
+  AddPart(table, "5o", Chip());
   // The simplified names of the banker's two buttons have their letters the other way round.
   AddButtons(table, face, {"BtnDice1a", "BtnDice1b", "BtnDice1bs", "BtnDice1as", "掷骰子"});
   AddButtons(table, face, {"BtnDice2a", "BtnDice2b", "BtnDice2bs", "BtnDice2as", "重复下注"});
   AddButtons(table, face, {"Leavea", "Leaveb", "Leaveas", "Leavebs", "离开"});
-  data.Write("pic\\Gamble1.mrg", table.Build());
-
-  data.Write("pic\\GambleB2.mrg",
-             MrgWriter().Add("BG2", JpegData(GroupBackground(face), kJpegQuality)).Build());
-  // A second writer keeps this table's entries apart from the banker's; its dice are named by the
-  // bare digit and are twice as large, 48 pixels against 24.
+  return table.Build();
+}
+
+// The archive of the group table's buttons, labels, rolling frames and dice. A second writer keeps
+// this table's entries apart from the banker's; its dice are named by the bare digit and are twice
+// as large, 48 pixels against 24.
+std::string GroupParts(FontFace& face) {
   MrgWriter group;
   AddButtons(group, face, {"Con1", "Con2", "Con1s", "Con2s", "确认赌注"});
   AddButtons(group, face, {"Throw1", "Throw2", "Throw1s", "Throw2s", "掷骰子"});
@@ -222,17 +229,27 @@
     const char* caption;
   } labels[] = {{"Bet", "Bets", "赌注"}, {"Total", "Totals", "总额"}, {"Money", "Moneys", "金钱"}};
   for (const auto& label : labels) {
-    group.Add(label.plain, EightBitEntryOf(LabelPicture(face, label.caption, false)));
-    group.Add(label.simplified, EightBitEntryOf(LabelPicture(face, label.caption, true)));
-  }
-  Canvas space(120, 4);
-  space.FillRect(0, 0, 120, 4, kGold);
-  group.Add("Space", EightBitEntryOf(space));
+    AddPart(group, label.plain, LabelPicture(face, label.caption, false));
+    AddPart(group, label.simplified, LabelPicture(face, label.caption, true));
+  }
+  AddPart(group, "Space", Canvas(120, 4, kGold));
   // Thirteen frames, named "100" to "112", which cannot clash with the still dice "1" to "6" added
   // below.
-  for (int n = 0; n < 13; ++n) {
-    group.Add(std::to_string(100 + n), EightBitEntryOf(RollingFrame(n)));
-  }
-  for (int n = 1; n <= 6; ++n) group.Add(std::to_string(n), EightBitEntryOf(DieFace(n, 48)));
-  data.Write("pic\\Gamble2.mrg", group.Build());
-}
+  for (int n = 0; n < 13; ++n) AddPart(group, std::to_string(100 + n), RollingFrame(n));
+  for (int n = 1; n <= 6; ++n) AddPart(group, std::to_string(n), DieFace(n, 48));
+  return group.Build();
+}
+
+}  // namespace
+
+void WriteDicePictures(const OutputFolder& data, FontFace& face) {
+  data.Write("pic\\GambleBG.mrg",
+             MrgWriter()
+                 .Add("DiceBG", JpegData(BankerBackground(face, false), kJpegQuality))
+                 .Add("DiceBG1s", JpegData(BankerBackground(face, true), kJpegQuality))
+                 .Build());
+  data.Write("pic\\Gamble1.mrg", BankerParts(face));
+  data.Write("pic\\GambleB2.mrg",
+             MrgWriter().Add("BG2", JpegData(GroupBackground(face), kJpegQuality)).Build());
+  data.Write("pic\\Gamble2.mrg", GroupParts(face));
+}
